The merge tests look at what failed merges leave behind once, after four failed runs in a row, and compare just the merged files. Leftovers of an early run can be cleared by a later one, a changed input goes unnoticed, and a merged file finished by a failing run looks just like the good one already there. Each failure in that test should be judged on its own, against the whole data folder, both with and without an earlier result. A merge refused for memory, and one that writes to another folder, should likewise leave the data folder untouched.

The promise under test is stated above LeavesNothingThatLooksWhole: what fails in one thread ends all, and leaves neither half a result nor the earlier one damaged. The present test provokes four failures, two by a limit on file size, one by a damaged input and one by a missing input. After each it looks at the status, and for three of them at the message. The state of the folder is examined after the fourth run, and that is where the promise is tested too weakly.

The first problem is the timing. Suppose the run with "-j 2 --ranges 9" and a limit of 1000 bytes leaves an unfinished file behind, and one of the three later runs writes under the same name and tidies up. The present unfinishedIn check then finds an empty list and the test passes. If the leftover does survive, the test fails, but nothing in the failure tells which of the four runs is to blame.

The second problem is the starting state. The test makes a good merge first and compares arrayOf with what that merge gave. A failing run that completes one of the merged files and puts it in place writes the same bytes as the good merge, because the collection is the same. The comparison of before and after is then equal, although the failing run has published part of a result. A folder without merged files would expose this at once, since a new name would appear in it.

The third problem is the scope. arrayOf reads the names in kArrayFiles and no others, so the inputs are outside the comparison. The proof at the end covers them in part, but x_1.stpsa is written back just before that proof runs, so a change that either of the last two failing runs makes to that very file is overwritten before anything looks at it.

I want a helper that treats a failure as one unit: take the contents of the folder, run the merge, check the status and the message, and compare the contents again. contentsOf does the reading. It goes through the regular files of the folder at folder.path("") and maps each name to its bytes, so an added, removed or altered file makes the two maps differ.

expectFailure then wraps a single run. It takes the expected message as a matcher, because the existing checks are of different kinds: substrings for the size limit and the damaged input, an exact text for the missing one, and a regular expression for the refused memory. It keeps the unfinishedIn check besides the comparison. The comparison alone would accept a leftover that was already there before the failing run, for example from the good merge, and the present test would catch that one.

I consider simply repeating the two final checks after each run, which is the smallest step. It settles the timing, but it still compares just the merged files and still starts from a good merge, so the other two weaknesses stay. Comparing the folder inside one helper deals with timing and scope together, and leaves the starting state to the test.

For the starting state, both failure tests loop over merged being false and then true. I choose that order so that the first pass needs no deletion: a fresh DataFolder has had no merge yet. The second pass makes the good merge with "-j 2" and repeats the failures on top of it. The folder therefore ends with a merged result in it, and expectProof at the end still has as much to prove as it has today.

I split the test in two, because the size limit and the bad input need different preparation. The good merge in the second pass needs an undamaged x_1.stpsa, so the input test writes the original bytes back at the end of each pass. Within a pass it damages the file, expects the failure, removes the file and expects the other failure. Each contents map is taken after the damage or removal, so the test's own changes are not held against the program.

Here is the effect on one example. Say the size-limited run finishes one of the smaller merged files and puts it in place before another thread fails. Today that file has the same bytes in before and in arrayOf afterwards, so EXPECT_EQ passes. With the first pass starting from a folder without merged files, the map taken beforehand has no entry of that name and the map taken afterwards has one, so expectFailure reports it under the trace for that pass and those options.

The other example is a run that alters an input. If the run with the damaged x_1.stpsa rewrote that file, today the test would remove it and later write the saved array over it, and the outcome would be a pass. Under expectFailure the contents after the run would differ from the contents before it in the entry for x_1.stpsa, and the failure would be reported before the file is removed.

The failing run with --trees checks no more than the status today. I ask for the text "palvor-kit: error: " in its message as well, which the kit's other error messages in these tests carry. I do not ask for a file name or a reason there, because which tree file hits the limit first probably depends on the threads, and nothing in these tests settles it.

Two other tests gain from the same helpers. The comment on the memory test says that two threads in 1 MB are refused before any work is done, yet just the status and the message are checked; passing that run through expectFailure makes the comment a tested claim. The test with palvor's options sends its result to another folder, but the reference files are still in the data folder while it runs, so identical files written there by mistake would go unseen. Removing them first and comparing contentsOf before the renames closes that hole.

That removal is the same loop that WritesWhatOneMergeWrites runs ahead of each merge, so I give it a name, removeArray, and use it in both places. The reference bytes are already held in memory at that point, and the final comparison with expected still works because the renames put the new files where the old ones were. The existing statuses and message texts are all still checked; what still has to be confirmed by running the tests is that the program keeps its promise in the folder without an earlier result.

@@ -51,6 +51,22 @@
 std::map<std::string, std::string> arrayOf(const DataFolder& folder) {
   std::map<std::string, std::string> files;
   for (const std::string& name : kArrayFiles) files[name] = folder.bytes(name);
+  return files;
+}
+
+// Takes the merged files away, so that what stands there later was written since.
+void removeArray(const DataFolder& folder) {
+  for (const std::string& name : kArrayFiles) fs::remove(folder.path(name));
+}
+
+// Every file of the data folder by its name, inputs and leftovers included, and what it holds.
+std::map<std::string, std::string> contentsOf(const DataFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.path(""))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.bytes(name);
+  }
   return files;
 }
 
@@ -68,6 +84,20 @@
     }
   }
   return names;
+}
+
+// Runs a merge that must fail with this error, and must leave the data folder as it found it. Each
+// run is judged at once, so that no later run can tidy up after it.
+void expectFailure(const DataFolder& folder, const std::string& options,
+                   const testing::Matcher<std::string>& error,
+                   const Setting& setting = {}) {
+  SCOPED_TRACE("options " + options);
+  const auto before = contentsOf(folder);
+  const Outcome run = merge(folder, options, setting);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, error);
+  EXPECT_THAT(unfinishedIn(folder), testing::IsEmpty());
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(Merge, WritesWhatOneMergeWrites) {
@@ -89,7 +119,7 @@
                                 "--ranges 200 -Z", "--ranges 9 -j 2"}) {
       // The arrays are removed before each run, so a run that wrote nothing cannot pass on the
       // files of the run before.
-      for (const std::string& name : kArrayFiles) fs::remove(folder.path(name));
+      removeArray(folder);
       ASSERT_NO_FATAL_FAILURE(expectMerge(folder, options));
       ASSERT_EQ(arrayOf(folder), expected) << options;
       ASSERT_THAT(unfinishedIn(folder), testing::IsEmpty());
@@ -118,6 +148,9 @@
   const DataFolder folder(relatives(8, 4, "ACGT"));
   folder.expectMerge("-a -l");
   const auto expected = arrayOf(folder);
+  // Without the reference in the folder, a result that went there by mistake is seen.
+  removeArray(folder);
+  const auto before = contentsOf(folder);
   const std::string out = folder.root() + "out";
   // These are palvor's own options for the output folder, the output prefix, the source folder and
   // the source prefix; with them the result goes to out/y.ST.
@@ -128,6 +161,8 @@
   EXPECT_THAT(run.err,
               MatchesRegex("palvor-kit: [0-9]+ suffixes in 3 ranges, "
                            "[0-9]+ MB of memory, [0-9]+ KB on disk\n"));
+  // The folder that was read is as it was.
+  EXPECT_EQ(contentsOf(folder), before);
   for (const auto& [name, bytes] : expected) {
     // name.substr(1) drops the leading 'x', so "x.stpsa" is taken from out/y.ST/y.stpsa and put
     // where the reference was.
@@ -140,10 +175,8 @@
   const DataFolder folder(relatives(9, 5, "ACGT"));
   // Two threads in 1 MB are refused before any work is done, and the message gives the least that
   // would do.
-  const Outcome refused = merge(folder, "-j 2 --memory 1M");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(
-      refused.err,
+  expectFailure(
+      folder, "-j 2 --memory 1M",
       MatchesRegex("palvor-kit: error: a merge in 2 threads takes [0-9]+ "
                    "MB of memory at least, 1 KB of it for the strings; "
                    "fewer threads take less\n"));
@@ -152,45 +185,52 @@
 }
 
 // What fails in one thread ends all, and leaves neither half a result nor the
-// one that was there damaged.
+// one that was there damaged. Without an earlier result, a file that a failing
+// merge finished is seen; with one, a file that it damaged.
 TEST(Merge, LeavesNothingThatLooksWhole) {
   const DataFolder folder(relatives(10, 5, "ACGT"));
-  ASSERT_NO_FATAL_FAILURE(expectMerge(folder, "-j 2"));
-  const auto before = arrayOf(folder);
-
-  // With files capped at 1000 bytes by the setting, writing x.stpsa fails in one of the threads.
-  const Outcome full = merge(folder, "-j 2 --ranges 9", {.fileSize = 1000});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_THAT(full.err, AllOf(HasSubstr("x.stpsa"), HasSubstr("too large")));
-  const Outcome fullTrees =
-      merge(folder, "--trees -j 2 --ranges 3", {.fileSize = 1000});
-  EXPECT_EQ(fullTrees.status, 1);
-
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "after a good merge" : "before any good merge");
+    if (merged) {
+      ASSERT_NO_FATAL_FAILURE(expectMerge(folder, "-j 2"));
+    }
+    // With files capped at 1000 bytes by the setting, writing x.stpsa fails in one of the threads.
+    expectFailure(folder, "-j 2 --ranges 9",
+                  AllOf(HasSubstr("x.stpsa"), HasSubstr("too large")),
+                  {.fileSize = 1000});
+    expectFailure(folder, "--trees -j 2 --ranges 3",
+                  HasSubstr("palvor-kit: error: "), {.fileSize = 1000});
+  }
+  expectProof(folder);
+}
+
+// The same for inputs that are damaged or missing.
+TEST(Merge, LeavesTheFolderAsItWasWhenAnInputIsBad) {
+  const DataFolder folder(relatives(10, 5, "ACGT"));
   const std::string array = folder.bytes("x_1.stpsa");
   std::string damaged = array;
   // One byte, at half the file's size rounded down to a multiple of 16 plus 7, is overwritten; a
   // size of 200 gives index 103.
   damaged[array.size() / 2 / 16 * 16 + 7] = '\x7F';
-  folder.write("x_1.stpsa", damaged);
-  const Outcome wrong = merge(folder, "-j 2 --ranges 9");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_THAT(wrong.err, AllOf(HasSubstr("x_1.stpsa"),
-                               HasSubstr("is not inside input 1 of")));
-  // With the input file gone, even a merge without options fails, and the message carries the
-  // exact path.
-  fs::remove(folder.path("x_1.stpsa"));
-  const Outcome missing = merge(folder, "");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "palvor-kit: error: can't open Suffix file " +
-                             folder.path("x_1.stpsa") +
-                             ": No such file or directory\n");
-
-  EXPECT_THAT(unfinishedIn(folder), testing::IsEmpty());
-  // None of the four failed runs changed the arrays of the good merge made first.
-  EXPECT_EQ(arrayOf(folder), before);
-  // Putting the undamaged input back makes the check pass, so the failures left the other files as
-  // they were.
-  folder.write("x_1.stpsa", array);
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "after a good merge" : "before any good merge");
+    if (merged) {
+      ASSERT_NO_FATAL_FAILURE(expectMerge(folder, "-j 2"));
+    }
+    folder.write("x_1.stpsa", damaged);
+    expectFailure(folder, "-j 2 --ranges 9",
+                  AllOf(HasSubstr("x_1.stpsa"),
+                        HasSubstr("is not inside input 1 of")));
+    // With the input file gone, even a merge without options fails, and the message carries the
+    // exact path.
+    fs::remove(folder.path("x_1.stpsa"));
+    expectFailure(folder, "",
+                  "palvor-kit: error: can't open Suffix file " +
+                      folder.path("x_1.stpsa") +
+                      ": No such file or directory\n");
+    // The good merge of the next round and the check at the end need the undamaged input.
+    folder.write("x_1.stpsa", array);
+  }
   expectProof(folder);
 }
 
